Before a save, the study window can say that the workbook's folder is not writable, but it says nothing about a disk that is nearly full. A save writes a backup and a new file beside the workbook, so with less free space than the workbook's own size it cannot finish, and the user learns this only from a failed save. Report this beforehand as a reason a save will fail, in Spanish, with the space needed and the space free. A save refused for lack of space should give the same reason when the shortage can still be measured.

The comment above `unwritableFolder` already states what a save costs: a backup, a new file and the lock's folder, all beside the file that the workbook path resolves to. The function then asks a single question about that folder, namely whether `access` grants `W_OK | X_OK`. A folder on a full disk passes that test, because permission and free space are independent. The last thing `saveBlocker` looks at is the data the reader could not read, and after that it returns `std::nullopt`, so a full disk is never reported as an obstacle.

The other half of the gap is in `saveStudy`, which only forwards to `repository_.saveStudy`. When the file system refuses a write there, the caller gets the raw error. That error is probably worded around one file operation, and it does not tell the user how much space is missing. I want both moments to give the same explanation, so the sentence should come from one helper that both methods call.

The threshold needs care, because `LifecycleEnvironment` describes a blocker as the reason a save will fail whatever the study holds. I cannot know the size of the new file in advance, since it depends on the study. I do know that the backup is a copy of the present workbook, so the workbook's size is a lower bound that holds for any study. Asking for twice that size would be closer to the typical cost, but it would block some saves that could succeed. I prefer to miss a borderline case than to refuse a save that works, and the message therefore says "al menos".

The free space has to be measured in the folder the save really writes into. If the workbook is opened through a symbolic link, that is the target's folder, which may be on another disk. `unwritableFolder` already works this out with `kernel::resolveReplaceTarget` and the fallback to "." for a bare file name. I move those lines into `saveFolder` and let both checks call it, so they cannot disagree about the folder. `unwritableFolder` keeps its `access` test and its message text.

For the measurement I use `std::filesystem::file_size` and `std::filesystem::space` in their `std::error_code` forms. If either call fails, I have no evidence of a shortage and the helper returns nothing. The same applies when the reported capacity is 0, which some virtual or unlimited file systems give because they do not measure it. Without that condition, every save on such a file system would be declared impossible. I compare with `available` rather than `free`, because `available` leaves out the blocks reserved for privileged users, and a desktop application probably does not run as one.

The two numbers in the message need consistent rounding. Suppose the workbook takes 12,400,000 bytes and 12,390,000 are available: rounding both to the nearest tenth of a megabyte would print 12,4 twice and make the sentence look absurd. I round the needed amount up, round the available amount down, and choose one unit for both from the needed size. The first number printed is then always larger than the second. `kernel::describeSize` does not fit here, since it falls back to plain bytes for any size that is not a whole number of its units.

Take that workbook of 12,400,000 bytes in a writable folder with 3,150,000 bytes available, and assume the file is writable and has no unread data. Today `saveBlocker` returns `std::nullopt`, and the save is attempted although its backup cannot fit. With the new check the step is 100,000 bytes, so the amounts are 124 and 31 tenths, and the message ends with "guardar el workbook necesita al menos 12,4 MB y solo hay 3,1 MB libres." If 12,400,000 bytes or more are available, the result is still `std::nullopt`.

A small workbook follows the same path in kilobytes. With 8,250 bytes needed and 4,096 available, the step is 100 bytes, and the amounts are printed as 8,3 KB and 4,0 KB. Megabytes would show 0,1 and 0,0 here, which tells the user very little. That is why the unit changes at one million bytes.

The new check goes last in `saveBlocker`. A folder without write permission, or data that a save would drop, remains a problem after the user frees some space, so those reasons should still come first. This order also means that a workbook which already has a blocker keeps the answer it gets today. Only the final `std::nullopt` can become a reason.

In `saveStudy` I catch only `kernel::FileError`, and I act only when its code is `ENOSPC`. Catching `std::exception` would be wrong, because a study that cannot be rendered could then be blamed on the disk. The code alone is not enough either: the space may have run out in a temporary folder on another file system, and then a message naming the workbook's folder would be false. So the helper measures again, and if it finds no shortage the original error is rethrown unchanged. When it does find one, I throw another `kernel::FileError` with the same code, so a caller that inspects the type or the code still can.

Some limits remain. A disk quota may not show up in the measured figures, and free space can change between the check and the save. In both cases the save itself still decides the outcome, and the check only improves what the user is told. A save whose backup fits but whose new file does not can also pass the check. If it then fails with `ENOSPC` and less than the workbook's size is still available, the clearer message appears at that point.

A test on an ordinary disk should pin down that a writable workbook with plenty of space still has no blocker, and that a read-only folder still gives its present text. The shortage itself needs a small dedicated file system, for instance a size-limited tmpfs filled until less than the workbook's size is available. There I would check the blocker's text, and that opening the workbook through a link from a roomy disk gives the same answer. An `ENOSPC` failure should arrive as a `kernel::FileError` that still carries that code.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/kernel/files.h"
 #include "core/kernel/uuid.h"
@@ -25,15 +28,46 @@
 
 // A save writes a backup, a new file and the lock's folder beside the workbook: beside the file
 // a link points to, when the workbook was opened through one.
-std::optional<std::string> unwritableFolder(const std::filesystem::path& workbook) {
-  // resolveReplaceTarget gives the file a link leads to, so the check looks at the folder the save
+std::filesystem::path saveFolder(const std::filesystem::path& workbook) {
+  // resolveReplaceTarget gives the file a link leads to, so the checks look at the folder the save
   // really writes into. A bare file name has no parent, so "." is checked instead.
   const std::filesystem::path target = kernel::resolveReplaceTarget(workbook);
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Why the save's folder cannot be written, in Spanish; none when it can.
+std::optional<std::string> unwritableFolder(const std::filesystem::path& workbook) {
+  const std::filesystem::path folder = saveFolder(workbook);
   // Creating and renaming files in a folder needs both write and search rights on it.
   if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
   return "No se puede escribir en la carpeta " + folder.string() +
          ", donde Sarvel guarda el workbook, su copia de seguridad y su historial.";
+}
+
+// An amount given in tenths, written with the Spanish decimal comma: 124 gives "12,4".
+std::string spanishDecimal(std::uintmax_t tenths) {
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// Why the disk of the save's folder has no room for a save, in Spanish; none when it has, or when
+// it cannot be told. The backup alone takes the workbook's size, so less than that is too little
+// whatever the study holds; the new file needs room as well, but its size is not known beforehand.
+std::optional<std::string> spaceShortage(const std::filesystem::path& workbook) {
+  std::error_code failure;
+  const std::uintmax_t needed = std::filesystem::file_size(workbook, failure);
+  if (failure) return std::nullopt;
+  const std::filesystem::path folder = saveFolder(workbook);
+  const std::filesystem::space_info disk = std::filesystem::space(folder, failure);
+  // A capacity of zero comes from a file system that does not measure itself, not from a full one.
+  if (failure || disk.capacity == 0 || disk.available >= needed) return std::nullopt;
+  // One unit for both amounts, the needed one rounded up and the available one down, so that the
+  // message never shows the same number twice.
+  const bool small = needed < 1'000'000;
+  const std::uintmax_t tenth = small ? 100 : 100'000;
+  const std::string unit = small ? " KB" : " MB";
+  return "No hay espacio suficiente en el disco de la carpeta " + folder.string() +
+         ": guardar el workbook necesita al menos " + spanishDecimal((needed + tenth - 1) / tenth) + unit +
+         " y solo hay " + spanishDecimal(disk.available / tenth) + unit + " libres.";
 }
 
 // Implements the lifecycle environment over one XLSX repository, one storage services object and
@@ -43,7 +77,17 @@
  public:
   domain::Study loadStudy(const std::filesystem::path& workbook) override { return repository_.loadStudy(workbook); }
   void saveStudy(const domain::Study& study, const std::filesystem::path& workbook) override {
-    repository_.saveStudy(study, workbook);
+    try {
+      repository_.saveStudy(study, workbook);
+    } catch (const kernel::FileError& error) {
+      // Out of room: say it as saveBlocker does, keeping the error's type and code. When the
+      // workbook's disk is not the one that is short (a temporary folder's may be), the error
+      // goes on unchanged, like any other.
+      if (error.code() == ENOSPC) {
+        if (auto reason = spaceShortage(workbook)) throw kernel::FileError(*reason, error.code());
+      }
+      throw;
+    }
   }
   GitPreparation prepareGit(const std::filesystem::path& workbook, const std::string& message,
                             const workspace::ProcessCancellation& cancellation) override {
@@ -88,6 +132,8 @@
       return false;  // not a wait: the save says what stands in its way
     }
   }
+  // The room on the disk is looked at last: it may be freed at any moment, while the other
+  // reasons would still stand in the way afterwards.
   std::optional<std::string> saveBlocker(const std::filesystem::path& workbook) override {
     if (auto reason = unwritableFolder(workbook)) return reason;
     // As the save decides: no write permission bits, or no right to write, is read-only.
@@ -102,7 +148,7 @@
     // is the writer's own error text.
     const std::vector<std::string> unread = storage::WorkbookReader::readWithoutSubjectsSync(workbook).unreadData;
     if (!unread.empty()) return storage::WriterError::unreadData(unread).what();
-    return std::nullopt;
+    return spaceShortage(workbook);
   }
   std::optional<std::string> saveDrops(const std::filesystem::path& workbook) override {
     std::string lines;
